The HostRecordWords test covers only a host record that arrives with use-defaults word 1 in both the unit and the upgrade section. Add coverage for two more situations. In the first, the host's words are 0: they should come back as 0, whether the tables are untouched or edited, but as 1 once a section's tables are emptied to zeros. In the second, the user sets the words after the take-over: they should be handed back as set, before and after table edits. A wrong word changes which unit or upgrade data the game uses.

The HostRecordWords test builds one record. It writes word 1 into UnitData and zeroes the unit tables, then writes word 1 into UpgradeData and leaves the pattern tables there. After the edits, its closing checks expect unit word 1 and upgrade word 0. That covers both outcomes for a set word, but the starting word is 1 in both sections. Nothing in this test says what happens to a word that arrives as 0, or to one the user chooses afterwards.

Both situations have documented behaviour in the program. By the shared rule, word 0 stays 0 over changed tables, except over all-zero tables, where it becomes 1. For a word set through TKeptUseDefaults::setByUser, the image's word rules and no later edit changes it. handBackHostRecord promises the words that a scenario save writes, so both statements should hold for the record the host gets back. A hand-back that ignored the user's word would still satisfy the present word test.

For the host's clear words, I start from the pattern record with 0 in both sections and hand it back unedited, which should give 0 and 0. Then I change the two sections differently, so that one call shows both branches. The unit section gets hit points 50 for unit type 3, and its other tables keep their pattern, so its word should stay 0. The upgrade section has everything after its first two bytes filled with zeros, so its word should become 1.

The fill has to start at byte 2, because the first two bytes of the upgrade data are the word itself. The take-over has already left 0 there, so filling from byte 0 would write the same value, but it would blur what the test is changing. The tables really do change in this step, since the pattern tables are not all zeros. That matters because unchanged tables simply keep the word they came with.

For the user's words, I reuse the record from the present test and pick the words that the ordinary rule would not produce. Without the user, the edited sections give 1 for units and 0 for upgrades, as the present closing checks state. The new test sets 0 for units and 1 for upgrades and makes the same two edits. The expected pair is 0 and 1, the reverse in both positions, so a hand-back that fell back on the host's words would fail on either one.

I also check that pair before the edits. There the unit word is the telling one: the host sent 1 and the user chose 0, over tables that are still all zeros. The upgrade word is 1 under either reading until its tables change, so only the check after the edits distinguishes it. Both checks are therefore needed.

The new tests and the present one need almost the same record, so the setup moves into two small helpers beside patternRecord. recordWithWords takes the two words and keeps the pattern tables. recordWithDefaultUnits calls it with 1 and 1 and then zeroes the unit tables. The present test takes its record from the second helper and receives exactly the bytes it builds for itself today, so its checks keep their meaning. Nothing in it modifies the record after the setup, so the local can be const.

A third helper, handedBackWords, runs the hand-back and returns the unit and upgrade words as a Values vector, so each expectation reads as one pair. It hands back into a fresh pattern record rather than into the record that was taken over. The first byte of the pattern unit word is 200 and that of the upgrade word is 238, so neither stale word can pass for 0 or 1. If handBackHostRecord skipped a word, the old value would show up in the comparison. Starting from the host's own record would hide that whenever the expected word equals the incoming one.

I considered folding all of this into a parameterised table like the one for ExchangeCase. Each row would need an incoming word, a kind of table, an optional user word and an edit, and the two sections would still want different edits. With two situations, plain tests are shorter and show the order of take-over, user choice, edit and hand-back directly. I also considered asserting TKeptUseDefaults::word instead of the record, but this test is about the exchange, so the bytes that reach the record are what it should pin down.

The comment at the top of the file describes the word tests in general terms, so I extend it to name the three origins of a word. No production code has to change, because the expectations follow the behaviour documented for the kept words. No new include is needed either: std::fill is already used here, and setByUser belongs to the TKeptUseDefaults class the tests already use.

@@ -4,7 +4,8 @@
  * ExchangeCase per part states whether each direction copies it. Parameterised tests fill the
  * image and the record with different byte patterns, so a copied part can be told from a kept one.
  * Further tests check that section headers survive a take-over and how the use-defaults words pass
- * through TKeptUseDefaults in both directions.
+ * through TKeptUseDefaults in both directions, for words the host set, words it left 0 and words
+ * the user sets after the take-over.
  */
 #include "scenario/host_record_exchange.h"
 
@@ -124,6 +125,27 @@
     packed[i] = static_cast<std::uint8_t>(i * 13 + 6);
   return readPlugInRecord(packed);
 }
+// The pattern record with the given use-defaults words over its pattern tables.
+TPlugInRecord recordWithWords(std::uint16_t unitWord, std::uint16_t upgradeWord) {
+  TPlugInRecord record = patternRecord();
+  le::setU16(record.UnitData, 0, unitWord);
+  le::setU16(record.UpgradeData, 0, upgradeWord);
+  return record;
+}
+// Word 1 in both sections: the unit section is default data, with all-zero tables, and the
+// upgrade section keeps its pattern tables.
+TPlugInRecord recordWithDefaultUnits() {
+  TPlugInRecord record = recordWithWords(1, 1);
+  std::fill(record.UnitData.begin() + 2, record.UnitData.begin() + 2 + UnitTablesSize, 0);
+  return record;
+}
+// The unit word and the upgrade word that a hand-back writes. The pattern record's own words are
+// neither 0 nor 1, so a word that the hand-back skips shows.
+Values handedBackWords(const TPudImage &image, const TKeptUseDefaults &words) {
+  TPlugInRecord back = patternRecord();
+  handBackHostRecord(image, words, back);
+  return Values{le::u16(back.UnitData, 0), le::u16(back.UpgradeData, 0)};
+}
 
 } // namespace
 
@@ -174,12 +196,7 @@
 // what a save writes. An edited default-data section keeps word 1; an edited section with data
 // loses it.
 TEST(HostRecordWords, TakenOverAsALoadAndHandedBackAsASave) {
-  TPlugInRecord record = patternRecord();
-  // The record's unit section becomes default data, word 1 with all-zero tables; the upgrade
-  // section gets word 1 but keeps its pattern tables.
-  le::setU16(record.UnitData, 0, 1);
-  std::fill(record.UnitData.begin() + 2, record.UnitData.begin() + 2 + UnitTablesSize, 0);
-  le::setU16(record.UpgradeData, 0, 1);
+  const TPlugInRecord record = recordWithDefaultUnits();
   TPudImage image = patternImage();
   TKeptUseDefaults words;
   takeOverHostRecord(record, image, words);
@@ -204,3 +221,32 @@
   EXPECT_EQ(le::u16(back.UpgradeData, 0), 0u);
   EXPECT_EQ(TUnitData(back.UnitData).get(UnitField::HitPoints, 3), 50u);
 }
+
+// A word 0 from the host stays 0 over edited tables, but becomes 1 over tables emptied to zeros.
+TEST(HostRecordWords, HostsClearWordsStayClearUnlessTablesAreEmptied) {
+  TPudImage image = patternImage();
+  TKeptUseDefaults words;
+  takeOverHostRecord(recordWithWords(0, 0), image, words);
+  EXPECT_EQ(handedBackWords(image, words), (Values{0, 0}));
+
+  // One unit value changes, while the upgrade tables, which follow the word, lose all their data.
+  image.UnitData().set(UnitField::HitPoints, 3, 50);
+  const le::Bytes upgrades = image.UpgradeData().bytes();
+  std::fill(upgrades.begin() + 2, upgrades.end(), 0);
+  EXPECT_EQ(handedBackWords(image, words), (Values{0, 1}));
+}
+
+// Words the user sets after the take-over are handed back as set, before and after edits.
+TEST(HostRecordWords, UsersWordsAreHandedBackThroughEdits) {
+  TPudImage image = patternImage();
+  TKeptUseDefaults words;
+  takeOverHostRecord(recordWithDefaultUnits(), image, words);
+  // Under the host's words the edits below would give 1 and 0, the reverse of the user's words.
+  words.setByUser(image, UseDefaultsSection::Unit, 0);
+  words.setByUser(image, UseDefaultsSection::Upgrade, 1);
+  EXPECT_EQ(handedBackWords(image, words), (Values{0, 1}));
+
+  image.UnitData().set(UnitField::HitPoints, 3, 50);
+  image.UpgradeData().set(UpgradeField::GoldCost, 2, 9999);
+  EXPECT_EQ(handedBackWords(image, words), (Values{0, 1}));
+}
